The contrast test misreads some colours that a Qt style sheet may legitimately contain. A border whose colour is written as `rgba(255, 255, 255, 60%)` comes out as no colour at all, and so does any `rgb(...)` value or an `rgba(...)` whose alpha is given out of 255. A perfectly readable style would then be reported as broken, and whoever restyles the application would have to avoid valid notation to please the test. These notations should give the colour they describe, values that are read correctly today should keep their result, and the reading itself should be checked against known values.

The contrast check is only as good as its reading of the style sheet. `Resolve` finds the value of a property and hands it to `Parse`, which turns the text into a `QColor`. When that text is valid for Qt but `Parse` does not understand it, the result is an invalid colour, and the failure says nothing about contrast. I see three such notations, and they share one cause: the reader knows a narrower syntax than the style sheet does.

The first is in `Resolve`. For a property whose name starts with `border`, it takes `value.section(' ', -1)`, the text after the last space. That works for `1px solid #FFF`, the example in its comment. It fails as soon as the colour itself contains spaces, which is how `rgba` values are normally written. With `1px solid rgba(255, 255, 255, 60%)` the last word is `60%)`, which matches no pattern in `Parse` and is no colour name either, so `QColor` comes back invalid. The same `rgba` text on a `color` property is read without trouble, so the fault lies in the cut and not in the colour.

The second is the alpha in `Parse`. It divides by 100 when a percent sign follows and by 1 otherwise, then multiplies by 255. That is right for `60%` and for `0.6`, both of which give 153. Qt style sheets also take a plain alpha out of 255, though, so `rgba(10, 20, 30, 153)` is a third way to write the same colour. Here the present arithmetic gives 153 times 255, which is 39015. That is far outside the range of a colour component, and `QColor` is invalid again.

The third is plain `rgb(10, 20, 30)`. The only pattern `Parse` has requires `rgba` with four components, so the text falls through to `QColor(value)`. That constructor knows hexadecimal notation and colour names, but not the function form. An opaque colour, the simplest case of all, is therefore unreadable in this spelling.

For the border I keep the rule that the colour comes last in the shorthand and only correct what counts as a word. A colour function with its parentheses is one word, whatever spaces it contains; anything else is a run of characters without spaces. One regular expression anchored at the end of the value expresses this. For `1px solid #FFF` it still yields `#FFF`, and for the translucent example it yields the whole `rgba(255, 255, 255, 60%)`, which `Parse` turns into white with alpha 153. I considered removing the spaces inside parentheses before the split, but that rewrites the value merely to keep an unsuitable cut alive.

For the alpha, a small helper decides the scale: a percentage is taken out of 100, a number up to 1 is a fraction, and a larger number is already out of 255. The boundary matters. An alpha of exactly 1 has to stay fully opaque, as it is now, so the comparison is strictly greater than 1. The expressions for percentages and fractions keep the same order of operations as today, which leaves their rounding alone. As a result `60%`, `0.6` and `153` all lead to the same colour.

I do not clamp anything. An alpha of 256 reaches `QColor` as 256 and yields an invalid colour, which is the right answer for a typing mistake in a sheet. A test that quietly turned it into an opaque colour would hide exactly the kind of error it is well placed to catch. For the same reason `rgb` gets its own pattern with exactly three components, and the `rgba` pattern still insists on four. A single pattern with an optional alpha would be shorter, but it would also accept `rgb(10, 20, 30, 60%)` and `rgba(10, 20, 30)`, where the name and the number of components contradict each other.

The border rule moves out of `Resolve` into a function next to `Parse` that takes the property name and its value. The reason is testability: `Resolve` reads `Startup::StyleSheet()` and the download list's notice, so a test through it can only see notations that those sheets happen to contain. With the property and the value as plain arguments, each notation can be tried directly, without tying the expectation to a design colour that somebody may retune.

`Resolve` keeps its handling of alternatives. An empty value still moves on to the next one, while a value that is set but cannot be read still returns an invalid colour instead of falling back. That difference is important, because falling back would measure a colour that is not the one drawn.

The existing contrast rows should not move. The spellings they can rely on today are hexadecimal values, names, and `rgba` with a percentage or a fraction, and each of these goes through the same calculation as before. The new paths only take over values that now come out invalid. Whether the application's sheet already uses one of the newly accepted spellings still has to be checked, but the fix does not depend on it.

The new test pins the reading down as text in the form `#AARRGGBB`, with an empty string for a value that is no colour. I compare text because a failure then prints both colours legibly, and because two invalid `QColor` objects need not compare equal. The rows cover hexadecimal and `rgb` notation, the three spellings of one alpha, both opaque ends at 1 and 255, and the border shorthand with a hexadecimal, an `rgb` and an `rgba` colour.

The refusals deserve rows as well: alpha 256, `rgb` with an alpha, `rgba` without one, and a border of `none`. They ensure that the wider reading does not become a careless one. Several of the accepted rows, such as the translucent border and the alpha of 153, would fail under the present code, while the hexadecimal and fraction rows pass both ways and guard what already works.

@@ -42,15 +42,30 @@
     return QString();
 }
 
+// An alpha as a style sheet writes it, brought to 0..255: a percentage, a fraction up to 1, or a
+// number that is out of 255 already.
+int Alpha(const QString &number, bool percent) {
+    const double value = number.toDouble();
+    if (percent)
+        return qRound(value / 100.0 * 255);
+    return qRound(value > 1.0 ? value : value * 255);
+}
+
+// Invalid when the value is no colour.
 QColor Parse(const QString &value) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)\\s*\\)$"));
+    const QRegularExpressionMatch opaque = rgb.match(value);
+    if (opaque.hasMatch())
+        return QColor(opaque.captured(1).toInt(), opaque.captured(2).toInt(),
+                      opaque.captured(3).toInt());
     static const QRegularExpression rgba(
         QStringLiteral("^rgba\\(\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*([\\d.]+)(%?)\\s*\\)$"));
     const QRegularExpressionMatch m = rgba.match(value);
     if (!m.hasMatch())
         return QColor(value);
-    const double alpha = m.captured(4).toDouble() / (m.captured(5).isEmpty() ? 1.0 : 100.0);
-    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                  qRound(alpha * 255));
+    const int alpha = Alpha(m.captured(4), !m.captured(5).isEmpty());
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), alpha);
 }
 
 // The one colour an icon's picture paints its shapes in; a translucent halo under them does not
@@ -73,6 +88,15 @@
     return colours.size() == 1 ? QColor(*colours.begin()) : QColor();
 }
 
+// The colour in the value of a property. A border's colour is the last word of its shorthand
+// ("1px solid #FFF"); a colour function is one word, whatever spaces it holds.
+QColor ColourOf(const QString &property, const QString &value) {
+    if (!property.startsWith(QLatin1String("border")))
+        return Parse(value);
+    static const QRegularExpression lastWord(QStringLiteral("(?:\\w+\\([^)]*\\)|\\S+)$"));
+    return Parse(lastWord.match(value).captured(0));
+}
+
 // "property@selector" alternatives separated by '|', the first that the sheets set wins, as the
 // cascade would pick it. The selector "notice" is the download list's notice strip and "spinner"
 // the colour its rows paint their spinner with; "svg@NAME" is the colour of the icon NAME.
@@ -88,12 +112,9 @@
         const QString block = selector == QLatin1String("notice")
                                   ? QString::fromLatin1(DownloadStyle::kNotice)
                                   : Block(Startup::StyleSheet(), selector, &found);
-        QString value = found ? Property(block, property) : QString();
-        // A border's colour is the last word of its shorthand ("1px solid #FFF").
-        if (property.startsWith(QLatin1String("border")))
-            value = value.section(' ', -1);
+        const QString value = found ? Property(block, property) : QString();
         if (!value.isEmpty())
-            return Parse(value);
+            return ColourOf(property, value);
     }
     return QColor();
 }
@@ -127,6 +148,8 @@
 private slots:
     void ratio_data();
     void ratio();
+    void colour_data();
+    void colour();
     void measure_data();
     void measure();
 };
@@ -147,6 +170,43 @@
     QFETCH(QColor, b);
     QFETCH(double, expected);
     QVERIFY(qAbs(Ratio(Over(a, b), b) - expected) < 0.01);
+}
+
+void tst_Contrast::colour_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *property, const char *value,
+                        const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(property) << QString::fromLatin1(value)
+                            << QString::fromLatin1(expected);
+    };
+    row("hexadecimal", "color", "#1a2b3c", "#ff1a2b3c");
+    row("rgb", "color", "rgb(10, 20, 30)", "#ff0a141e");
+    // One alpha in its three spellings, and the opaque ends of two of them.
+    row("alpha as percentage", "color", "rgba(10, 20, 30, 60%)", "#990a141e");
+    row("alpha as fraction", "color", "rgba(10, 20, 30, 0.6)", "#990a141e");
+    row("alpha out of 255", "color", "rgba(10, 20, 30, 153)", "#990a141e");
+    row("alpha of 1", "color", "rgba(10, 20, 30, 1)", "#ff0a141e");
+    row("alpha of 255", "color", "rgba(10, 20, 30, 255)", "#ff0a141e");
+    row("border, hexadecimal", "border-bottom", "1px solid #FFF", "#ffffffff");
+    row("border, rgb", "border-top", "1px solid rgb(10,20,30)", "#ff0a141e");
+    row("border, rgba", "border-bottom", "1px solid rgba(255, 255, 255, 60%)", "#99ffffff");
+    // No colours.
+    row("alpha past 255", "color", "rgba(10, 20, 30, 256)", "");
+    row("rgb with an alpha", "color", "rgb(10, 20, 30, 60%)", "");
+    row("rgba without an alpha", "color", "rgba(10, 20, 30)", "");
+    row("no border", "border-bottom", "none", "");
+}
+
+// The reading of the sheet's values, as #AARRGGBB; empty where the value is no colour.
+void tst_Contrast::colour() {
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QColor read = ColourOf(property, value);
+    QCOMPARE(read.isValid() ? read.name(QColor::HexArgb) : QString(), expected);
 }
 
 void tst_Contrast::measure_data() {
